The headless clock spells out the same few operations by hand wherever it needs them: searching a list of catch-ups, comparing two times across counter wraparound, and releasing a mutex around a call before taking it again. The loop that fires timers buries its selection rule inside itself, and the catch-up loop takes its mutex in three separate scopes. That makes the ordering and locking rules hard to check when reading. Please simplify this so that each of these rules is stated once. Timer order, catch-up behaviour and what callers get must stay the same.

The rules this clock depends on are small, but they are written out in full at every point of use. `std::find` over a catch-up list, compared with `end()`, appears in `AddCatchUp`, in the wait inside `RemoveCatchUp`, and in the check before a call in `RunCatchUps`. Each time the reader has to work out from `==` or `!=` whether the line asks for presence or absence. These are membership questions, and they should read as such.

The time comparison has the same problem. The timer loop subtracts two `uint32_t` values, casts the difference to `int32_t` and tests the sign, once to skip timers due after `target` and once to prefer the earlier of two candidates. The operands mean different things in the two lines, so a swapped pair would be easy to miss. One of the two casts has a comment about wrapping and the other has none.

The third repetition is the locking. `SetRunning` unlocks `threadMutex_`, joins and locks again. `RunThread` unlocks the same mutex, advances and locks again. `RunCatchUps` does the same thing in a different form: it copies the list under one `lock_guard`, checks and records the entry under a second, makes the call, and records the return under a third. To confirm that the call runs without `catchUpMutex_`, I have to match braces.

I want four small helpers local to this file. `Contains` answers the membership question, `IsBefore` holds the wrapping comparison, `EarliestDue` chooses the next timer, and `WithoutLock` runs an action with a `std::unique_lock` released and takes the lock again afterwards. The existing code already implies each of these, so I am naming rules that exist rather than inventing new ones.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs to know about them. An anonymous namespace keeps the change local. `Timer` and `CatchUpEntry` are private nested types, so a free function may not name them. `Contains` and `EarliestDue` are therefore templates that deduce the element type from the vector, which is allowed because access control applies to the name and not to the type.

For the selection I keep both conditions exactly as they are. The skip test `static_cast<int32_t>(target - t.due) < 0` becomes `IsBefore(target, timer.due)`, so a timer due exactly at `target` still qualifies. The preference test stays strict, so when two timers are due at the same time the one earlier in the list still wins. That tie rule is only implicit today, and I want it in a comment, because the order of two callbacks at the same instant is something a caller could notice.

With the selection moved out, the loop in `MoveTime` can be a `while` whose condition declares `next`. It ends when `EarliestDue` returns null, which is precisely when the present loop breaks. Take a timer with period 10, time 0 and `MoveTime(25)`. Today the search finds it due at 10, then at 20, and then skips it at 30 because 25 minus 30 is negative. The new condition yields the timer for 10 and 20 and null for 30, so it fires at the same two times.

Wraparound is where a careless rewrite would go wrong. Suppose `target` is 0x00000010 and two timers are due at 0xFFFFFFF8 and 0x00000008. The differences from `target` are 24 and 8, so both qualify, and 0xFFFFFFF8 minus 0x00000008 is -16 as a signed value, so the first one is earlier. Both versions choose it. A plain `<` would choose 0x00000008 and fire the timers in the wrong order, which is why the comparison deserves a name and an example next to it.

In `RunCatchUps` a single `unique_lock` can cover the whole walk, released only around `entry.call`. The copy in `held` is still necessary, since `catchUps_` can change while the lock is free. The check against `catchUps_` before each call also has to stay, because an entry removed during an earlier call may belong to an object that no longer exists. The row still goes into `catchUpsRunning_` under the same hold of the lock as that check, so `RemoveCatchUp` cannot slip in between them.

Suppose entries A and B are held, and B is removed by another thread while A is being called. Today the function locks once to copy, twice around A and once more to find that B is gone. In the new form it locks once on entry and once after A returns, and then finds B missing under that same lock. In both forms A is called once and B is not called. The lock is now kept from A's return until the next call or the end of the walk, but only list searches, an erase, a notify and a push happen in that interval.

Erasing the finished call must not become `std::erase`, although that looks like the natural simplification. Two threads may advance the clock at once, in which case `catchUpsRunning_` can hold two equal rows. Removing both when the first call returns would let the wait in `RemoveCatchUp` finish while the second call is still running. I keep the single `std::find` erase and add a comment that says why only one row goes.

In `SetRunning` the join still has to happen without the mutex, because `RunThread` takes it again after every step. The assignment `thread_ = std::thread()` after the join adds nothing: a successful `join` already leaves `thread_` not joinable, and that is the state a later start tests for. I drop it and say so in a comment. `RunThread` keeps its wait as it is and wraps only the `Advance(kStepMs)` call.

If an action throws, `WithoutLock` leaves the lock released, and the owning `unique_lock` then has nothing to unlock when it is destroyed. That matches the present unlock and lock pairs, where an exception also skips the second half. A scope guard that retakes the lock in its destructor would cover that path, but nothing here needs it, and it would hide a blocking operation in a destructor. A plain function taking a lambda shows exactly which statement runs unlocked.

No caller has to change, since every public signature stays as it is, and code that calls `Advance` or stops a timer sees the same order of callbacks. Tests worth having alongside this would advance close to the wrap point and check that timers due on either side of it fire in time order, and that two timers due together fire in the order they were started. A third would remove one catch-up during another's call and check that it is not called. These pin down behaviour that already exists, so they should pass before and after.

@@ -9,8 +9,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// True when the list holds an entry equal to value.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when time a comes before time b. Casting the difference to int32 treats times as wrapping,
+// so the answer is right while the two are less than 2^31 ms apart.
+// Example: 0xFFFFFFF8 comes before 0x00000008, which is 16 ms later.
+bool IsBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The earliest timer due at or before target, or null when there is none. Of several due at the
+// same time, the first in the list is taken.
+template <typename Timer>
+Timer* EarliestDue(std::vector<Timer>& timers, uint32_t target) {
+    Timer* earliest = nullptr;
+    for (Timer& timer : timers) {
+        if (IsBefore(target, timer.due)) continue;
+        if (earliest == nullptr || IsBefore(timer.due, earliest->due)) earliest = &timer;
+    }
+    return earliest;
+}
+
+// Runs action with the lock released, and takes the lock again before returning.
+template <typename Action>
+void WithoutLock(std::unique_lock<std::mutex>& lock, const Action& action) {
+    lock.unlock();
+    action();
+    lock.lock();
+}
+
+}  // namespace
 
 VirtualClock& HeadlessClock() {
     static VirtualClock clock;
@@ -56,7 +93,7 @@
     std::lock_guard lock(catchUpMutex_);
     const CatchUpEntry entry{call, user};
     // Adding the same call and user twice keeps a single entry.
-    if (std::find(catchUps_.begin(), catchUps_.end(), entry) == catchUps_.end()) catchUps_.push_back(entry);
+    if (!Contains(catchUps_, entry)) catchUps_.push_back(entry);
     return true;
 }
 
@@ -65,9 +102,7 @@
     std::unique_lock lock(catchUpMutex_);
     std::erase(catchUps_, entry);
     // Once this returns, that call is not running and will not be started again.
-    catchUpReturned_.wait(lock, [&] {
-        return std::find(catchUpsRunning_.begin(), catchUpsRunning_.end(), entry) == catchUpsRunning_.end();
-    });
+    catchUpReturned_.wait(lock, [&] { return !Contains(catchUpsRunning_, entry); });
 }
 
 void VirtualClock::Advance(uint32_t ms) {
@@ -85,21 +120,15 @@
 }
 
 bool VirtualClock::RunCatchUps() {
-    std::vector<CatchUpEntry> held;
-    {
-        std::lock_guard lock(catchUpMutex_);
-        // A copy is walked so that the lock can be released during each call.
-        held = catchUps_;
-    }
+    std::unique_lock lock(catchUpMutex_);
+    // A copy is walked because the list can change while the lock is released for a call.
+    const std::vector<CatchUpEntry> held = catchUps_;
     for (const CatchUpEntry& entry : held) {
-        {
-            std::lock_guard lock(catchUpMutex_);
-            // One removed meanwhile may belong to something that is gone.
-            if (std::find(catchUps_.begin(), catchUps_.end(), entry) == catchUps_.end()) continue;
-            catchUpsRunning_.push_back(entry);
-        }
-        entry.call(entry.user);
-        std::lock_guard lock(catchUpMutex_);
+        // One removed meanwhile may belong to something that is gone.
+        if (!Contains(catchUps_, entry)) continue;
+        catchUpsRunning_.push_back(entry);
+        WithoutLock(lock, [&entry] { entry.call(entry.user); });
+        // Only one row goes: another thread may still be inside a call of the same entry.
         catchUpsRunning_.erase(std::find(catchUpsRunning_.begin(), catchUpsRunning_.end(), entry));
         catchUpReturned_.notify_all();
     }
@@ -109,16 +138,7 @@
 void VirtualClock::MoveTime(uint32_t ms) {
     std::lock_guard lock(fireMutex_);
     const uint32_t target = Now() + ms;
-    for (;;) {
-        // The earliest timer due at or before the target, by wrap-safe distance.
-        Timer* next = nullptr;
-        for (Timer& t : timers_) {
-            // A timer due after the target is skipped; casting the difference to int32 treats
-            // times as wrapping.
-            if (static_cast<int32_t>(target - t.due) < 0) continue;
-            if (next == nullptr || static_cast<int32_t>(t.due - next->due) < 0) next = &t;
-        }
-        if (next == nullptr) break;
+    while (Timer* next = EarliestDue(timers_, target)) {
         // now_ is set to the timer's due time before its callback runs, so the callback sees the
         // time it was due. Example: now 0, period 10, MoveTime(25) fires at 10 and at 20, then
         // ends at 25 with the timer due at 30.
@@ -137,10 +157,8 @@
     } else if (speed == 0 && thread_.joinable()) {
         wake_.notify_all();
         // The lock is dropped while joining because RunThread takes it again after every step.
-        lock.unlock();
-        thread_.join();
-        lock.lock();
-        thread_ = std::thread();
+        // The join leaves thread_ not joinable, so a later call can start a new thread.
+        WithoutLock(lock, [this] { thread_.join(); });
     }
 }
 
@@ -154,9 +172,7 @@
         auto pause = std::chrono::microseconds(kStepMs * 1000 / speed);
         if (wake_.wait_for(lock, pause, [this] { return speed_.load() == 0; })) return;
         // Advance runs without threadMutex_, so SetRunning can take it meanwhile.
-        lock.unlock();
-        Advance(kStepMs);
-        lock.lock();
+        WithoutLock(lock, [this] { Advance(kStepMs); });
     }
 }
 
